The modal box code in `runModalBox` and `boxProc` tracks three facts as a flag plus a separate value: the button that closed the box, the moment the final pass began, and the exit code of a `WM_QUIT` met by the loop. Nothing ties a flag to its value, so they can drift apart, and the return statement treats a result of 0 as "no answer". Each fact should be held as one value that is either there or not. The returned button, the dismissal behaviour and the re-posted quit code must stay as they are.

Three pieces of state around the modal loop have the same shape. `BoxState` holds `result` and `done`, and the loop holds `draining` with `drainStart` and `quit` with `quitCode`. In each pair the boolean says whether the other member means anything, and the default value (0, or an empty `time_point`) is a filler that must not be read before the flag is set. The code is correct today, but only because every place that sets one half either remembers the other or leaves the loop at once.

The answer pair shows the weakness best. `boxProc` sets both `result` and `done` in its two branches, while the dismissal branch in the loop sets `result` alone and leaves through `break`, so `done` stays false for a box that does have an answer. The return statement then ignores `done` and asks whether `result` is nonzero. There are therefore two different tests for "has this box been answered", and they disagree after a dismissal. That is harmless now, but it would mislead anyone who adds a check of `done` after the loop.

`std::optional` fits all three facts, because the value and its presence become one object. It is also what the message queue already speaks: `Retrieval::timersNotFiredSince` is an optional `time_point`, and `getMessageUntil` takes an optional deadline. The drain start can thus be assigned straight to `how.timersNotFiredSince`; when it is empty, that leaves the field as it is by default. The deadline argument becomes `drainStart.value_or(deadline)`, which picks the same moment as the present conditional. I include `<optional>` directly rather than rely on another header for it.

I considered keeping the booleans and just setting `done` in the dismissal branch too. That would cure the one disagreement but keep three pairs that have to be maintained by hand. A sentinel such as -1 for the quit code is worse, since an exit code can be any integer and no value is free to mean "none".

With a single `answer`, the loop condition can say what keeps the box open: no answer yet, and the window still exists. The dismissal branch then only has to record the answer and `continue`, because the condition ends the loop before another message is retrieved. `WM_QUIT` still needs its own `break`, since it ends the loop without answering the box.

The case to be careful with is a quit code of 0. For a `WM_QUIT` whose `wParam` is 0, the present lines set `quit` to true and `quitCode` to 0, call `PostQuitMessage(0)`, and return the first button because `result` is still 0. In the new lines `quitCode` is an engaged optional holding 0. Testing the optional tests presence, not the number, so `PostQuitMessage(0)` is still called, and `value_or` still returns the first button. Writing `if (*quitCode)` by mistake would lose exactly this message, and would also read an empty optional in the ordinary case.

An ordinary click behaves the same way. In a box with `IDOK` and `IDCANCEL`, clicking Cancel now gives `result` 2 and `done` true, and the function returns 2; afterwards `answer` holds 2 and the function returns 2. If the time runs out instead, the final pass starts, and when it finds nothing ready the first button, `IDOK` with value 1, is the answer both before and after. The property frame calls `runModalBox` with `MB_OKCANCEL` and keeps the returned button, so these values matter outside this function. A box whose window disappears without an answer also keeps falling back to the first button.

Since no result should change, tests should pin the outcomes rather than the state. Useful cases are a clicked second button, Escape on a box with one button, a dismissal time of 0 with a message already posted, and a `WM_QUIT` with code 0 that must still reach the outer loop. The dismissal case should check that the posted message is dispatched before the box closes, because that is the purpose of the final pass.

@@ -4,6 +4,7 @@
 // the thread (timers, posts, the simulated user's input) until it is closed: by the
 // user, or by the scenario's dismissal time as if OK were clicked.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,7 @@
 
 struct BoxState {
   std::vector<int> buttons;
-  int result = 0;
-  bool done = false;
+  std::optional<int> answer;  // the button that closes the box; empty while it is open
 };
 
 std::vector<int> buttonsFor(UINT type) {
@@ -68,15 +68,11 @@
   const int id = LOWORD(wParam);
   for (int button : state->buttons)
     if (button == id) {
-      state->result = id;
-      state->done = true;
+      state->answer = id;
       return TRUE;
     }
   // Escape or the close button on a box without Cancel: its only button answers.
-  if (id == IDCANCEL && state->buttons.size() == 1) {
-    state->result = state->buttons.front();
-    state->done = true;
-  }
+  if (id == IDCANCEL && state->buttons.size() == 1) state->answer = state->buttons.front();
   return TRUE;
 }
 
@@ -184,32 +180,26 @@
   if (HWND first = childWithId(box, state.buttons.front())) SetFocus(first);
 
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(quorvel::machine::boxDismissAfterMs());
-  bool draining = false, quit = false;
-  Clock::time_point drainStart{};
-  int quitCode = 0;
-  for (;;) {
-    if (state.done || !IsWindow(box)) break;
+  std::optional<Clock::time_point> drainStart;  // when the final pass began; empty before it
+  std::optional<int> quitCode;                  // set when the loop meets WM_QUIT
+  while (!state.answer && IsWindow(box)) {
     const Clock::time_point now = Clock::now();
-    if (!draining && now >= deadline) {
+    if (!drainStart && now >= deadline) {
       // Time is up, but what is ready already still runs once: due timers, due actions
       // and what has been posted, even when the box was to close at once.
-      draining = true;
       drainStart = now;
     }
     Retrieval how;
-    if (draining) how.timersNotFiredSince = drainStart;
+    how.timersNotFiredSince = drainStart;
     MSG message;
-    const int got = getMessageUntil(&message, draining ? drainStart : deadline, how);
+    const int got = getMessageUntil(&message, drainStart.value_or(deadline), how);
     if (got == 0) {
-      quit = true;
       quitCode = static_cast<int>(message.wParam);
       break;
     }
     if (got == -2) {
-      if (draining) {
-        state.result = state.buttons.front();  // dismissed as if OK were clicked
-        break;
-      }
+      // Nothing is left for the final pass: dismissed as if OK were clicked.
+      if (drainStart) state.answer = state.buttons.front();
       continue;
     }
     if (!IsDialogMessageA(box, &message)) {
@@ -223,6 +213,6 @@
   if (IsWindow(box)) DestroyWindow(box);
   if (previousFocus && IsWindow(previousFocus)) SetFocus(previousFocus);
   // A modal loop that meets WM_QUIT ends and leaves it for the loop outside.
-  if (quit) PostQuitMessage(quitCode);
-  return state.result ? state.result : state.buttons.front();
-}
+  if (quitCode) PostQuitMessage(*quitCode);
+  return state.answer.value_or(state.buttons.front());
+}
